The trip of an IL tree through its XML document is checked for assignments of string values, but not for declarations, control statements or comparison operators. Cover those constructs as well, positions included, so that a loss in writing or reading them is noticed.

Parse hands back the tree itself, which is what WriteILDocument needs, but the fixture has no way to say that a program's tree survives being written and read again. The check just above the new test compares a full dump with a literal text. That suits one string value, but it gets long for a procedure with parameters or a case statement. Yet these constructs bring node shapes that an assignment lacks, such as empty elements, range leaves and operators made of angle brackets.

I want a fixture method that takes a source, parses it once and compares two positioned dumps: one of the parsed tree and one of the tree read back from its document. Comparing the trees with each other avoids expected texts that only repeat what the parser should build. The question here is whether the document loses anything, and a wrong tree that survives the trip is a matter for the grammar cases. I pass true for positions because the document stores them too, and a plain dump would hide their loss.

One trap comes from Parse: on a syntax error it returns a node named "error". If a source lacked its final dot, as in "begin x := a < b end", both dumps would probably read "(error)" and the comparison would pass without testing anything. So the method first asserts that the root is named "program". With the dot in place, the operator leaf has the text "<", which the writer turns into the reference &#60;, and both dumps must show op:< at the same position.

The sources need some care. WriteILDocument replaces LF, CR, the double quote and the angle brackets, and the ampersand is not among them. A script string that itself contains the text of a character reference can therefore come back as a different value, so I keep ampersands out of these sources. The CR in 'It''s'#13 and the quotes in a field reference belong to the replaced characters, and they should return unchanged. The source goes into each failure message, so a broken construct is easy to identify.

@@ -44,6 +44,13 @@
     p.SelectLanguage(u"PascalScript");
     if (!p.MakeILScript(source)) return std::make_unique<TvmILNode>("error");
     return p.TakeILScript();
+  }
+  // Checks that the tree of a whole program, positions included, comes back unchanged from its XML
+  // document. A failed parse is caught first: its "error" node would survive the trip as well.
+  void ExpectReadsBack(std::string_view source) {
+    const auto tree = Parse(Utf8ToUtf16(source));
+    ASSERT_EQ(tree->Name(), "program") << source;
+    EXPECT_EQ(DumpIL(*ReadILDocument(WriteILDocument(*tree)), true), DumpIL(*tree, true)) << source;
   }
   // IL of the statements of a main block.
   std::string Statements(std::string_view body) {
@@ -322,6 +329,21 @@
             "string:'a\"<b>&c\"\r\n'@1:33))) (types))");
 }
 
+// The sources hold no ampersand: it is written as it stands, so a string that spells a character
+// reference reads back as that character.
+TEST_F(PascalIL, DocumentKeepsEveryConstruct) {
+  const char* const sources[] = {
+      "var a: array[1..3, 5] of Integer; b: array of Variant; begin end.",
+      "procedure P(a: Integer; var b, c: String; const d: Variant = 1);\nbegin end;\nbegin P(1, s, t) end.",
+      "begin case x of 1: a; 2, 3..4: b; else c end end.",
+      "begin for i := 9 downto 0 do ; end.",
+      "begin try a finally b; c end end.",
+      "begin x := a < b; x := a <> b end.",
+      "begin x := 'It''s'#13 + 1.5e+3 + $FF; a[i] := <ds.\"f\"> end.",
+  };
+  for (const char* source : sources) ExpectReadsBack(source);
+}
+
 // An assignment is tried first, and only after it fails at the missing ':=' is the same text read
 // again as a call.
 TEST_F(PascalIL, FailedRuleLeavesNoLinesBehind) {
